The driver's search takes a progress callback that can stop it, and an option to stop at the first generation with a clean drive. The driver tests exercise neither. A search could report wrong progress, ignore a request to stop, or run past its first clean drive, and these tests would still pass. Please cover what the search reports after each generation, that the reports are the same on one thread and two, both ways of ending it early, and a course with no clean drive, where nothing should end the search before its budget. Existing checks stay as they are.

The `search` helper in these tests fills in a `driver_how` with a budget of drives, a seed, a pool and `first_clean`, and calls `driver_search`. It never sets `how.progress` or `how.ctx`, so both keep their defaults, which are null. Whatever the driver reports between generations is therefore lost to any test that goes through this helper. The helper does have a `first_clean` parameter, but it defaults to false, and I want at least one test that passes true and checks what follows.

The header for the driver states the contract plainly enough to test. The callback is told after each generation how many drives are done, the budget's total in the same unit, and the best clean lap so far in seconds, or NaN before there is one. Returning false stops the search there, and its result is the best so far. `first_clean` stops at the first generation that has a clean drive. A front end that shows progress or handles Ctrl-C depends on exactly these promises.

I need a recorder that the helper can attach. A struct `heard` keeps a vector of `telling` values, each with the drives done, the total and the best lap, and `hear` is the callback that appends to it. `search` takes an optional pointer to a `heard` as its last parameter. Calls that pass none leave `progress` null, so they behave as they do today. A separate helper for searches with a callback would duplicate the setup of the task and the budget, so I prefer the extra parameter.

Stopping is part of the same recorder. `stop_at` is the number of the telling that answers false, and 0 means the search runs its whole budget. The callback appends first and then returns whether the vector's size differs from `stop_at`. With `stop_at` at 3, the first two calls return true and the third returns false. With 0, the size is already at least 1 after the append, so the answer is always true.

Comparing tellings needs some care because of NaN. Two searches that both report no clean lap yet hold NaN in `best_lap_s`, and NaN is not equal to itself. A defaulted comparison would call two identical histories different. So `telling` gets an `operator==` that treats two NaN laps as equal and compares everything else exactly, and the vectors can then be compared directly.

The threads test is the first place to use it. At present it runs the slalom with 500 drives and seed 7 on the calling thread and on a pool of two, and compares the keys and `best_total`. Those describe only the end of the search. An error in an intermediate report that depends on the number of threads would pass. Recording both searches and requiring equal histories closes that gap, and the header's promise of a fixed order for draws and reduction makes the requirement a fair one.

For the reports themselves I want a course on which a clean drive is certain to be found. The open triangle already appears among the courses that have to be driven clean with 1000 drives and seed 1, so the same arguments are known to give a clean result. I move its definition into `open_triangle()` and use it in both tests, rather than write the gates out twice and let the two copies drift apart. Its gates, start and two laps are unchanged.

The new test runs that search once in full and finds the index of the first telling whose lap is not NaN. I do not want to guess how many drives a generation holds, or how early a clean drive turns up, because the header gives neither. The full run supplies both. If the first clean lap is at index 2, the stopped run gets a `stop_at` of 3, and the expected number of drives is whatever the full run reported at index 2. A fixed number there would tie the test to the tuning of the search.

From one budget and one seed, all three searches should make the same draws until they end. The `first_clean` run must therefore report the number of drives that the full run had done at its first clean telling. The run stopped through the callback must end at the same count with the same keys, since both return the best drive of the same generations. The full run goes on from there, so its `best_total` may be smaller or equal, but not larger. I also count the early keys with `count_keys`, so that the claim of a clean drive rests on the tick and not on the driver's own flag.

Within the full history, the drives done must rise from telling to telling, the total must be 1000 each time, and the last count must equal the result's `drives`. Once a clean lap has been told, the lap may only stay or improve, and a later NaN would fail that comparison too. For the match between the told lap and `best_total` I allow 1e-9 s, because the header does not promise that both are worked out by the same expression. Lap times are whole hundredths of a second, so the tolerance cannot hide a wrong tick.

The opposite case matters as well. The walled course has cones across its only gate, and the test checks the command's message and exit status. An early stop that triggers on any drive, or on the best unclean one, would go unnoticed there. Searching the same file in process with 300 drives and `first_clean` set must give an unclean result, `drives` equal to 300, and NaN in each telling. I also require at least one telling, since the loop over an empty history would pass without checking anything.

I leave out the budget in seconds. Its reports depend on wall time, and a check on them could fail on a loaded machine for no fault of the driver. With a budget of drives the expectations are deterministic. The cost is two more searches on the triangle after the full one, both of which end at the first clean generation, and one more short search on the walled course.

@@ -1,4 +1,5 @@
-/* The driver: clean laps of courses it has never seen, the same keys on any threads, its drive
+/* The driver: clean laps of courses it has never seen, the same keys on any threads, what it
+ * tells as it searches and where it can be stopped, its drive
  * written and replayed by caravelt-sim, and the sheet's closed-loop figures. */
 #include "course/race.h"
 #include "driver/driver.h"
@@ -20,6 +21,12 @@
         c.cones.push_back({k[0] * 10, k[1] * 10});
     EXPECT_EQ(course_index(&c), 0);
     return c;
+}
+
+/* Two laps round three gates, no cone: driven clean well within the budgets here. */
+static course open_triangle(void)
+{
+    return made("open triangle", 20, 60, 90, 2, {{40, 55, 40, 70}, {80, 20, 95, 25}, {15, 10, 25, 20}}, {});
 }
 
 /* Laps done and cones knocked by the keys on c, counted by run/'s tick on a race of their own. */
@@ -40,11 +47,36 @@
     return n;
 }
 
-static driver_result search(const course &c, long drives, uint64_t seed, run_pool *pool, bool first_clean = false)
+/* What a search told after one generation; two that had no clean lap yet (NaN) are the same. */
+struct telling {
+    double done, total, best_lap_s;
+    bool operator==(const telling &o) const
+    {
+        return done == o.done && total == o.total &&
+               (best_lap_s == o.best_lap_s || (std::isnan(best_lap_s) && std::isnan(o.best_lap_s)));
+    }
+};
+
+/* All a search told, in order; stop_at: the telling (1 the first) that stops it, 0 none. */
+struct heard {
+    std::vector<telling> told;
+    size_t stop_at = 0;
+};
+static bool hear(void *ctx, double done, double total, double best_lap_s)
+{
+    heard *h = (heard *)ctx;
+    h->told.push_back({done, total, best_lap_s});
+    return h->told.size() != h->stop_at;
+}
+
+static driver_result search(const course &c, long drives, uint64_t seed, run_pool *pool, bool first_clean = false,
+                            heard *h = nullptr)
 {
     driver_task t = driver_course_task(&c, &KVT);
     driver_how how;
     how.budget.drives = drives, how.seed = seed, how.pool = pool, how.first_clean = first_clean;
+    if (h)
+        how.progress = hear, how.ctx = h;
     driver_result r;
     driver_search(&t, &how, &r);
     return r;
@@ -55,12 +87,52 @@
 {
     const course c = course_in(COURSES + "slalom.toml");
     run_pool *two = run_pool_new(2);
-    driver_result one = search(c, 500, 7, nullptr), both = search(c, 500, 7, two), other = search(c, 500, 8, two);
+    heard by_one, by_two;
+    driver_result one = search(c, 500, 7, nullptr, false, &by_one), both = search(c, 500, 7, two, false, &by_two),
+                  other = search(c, 500, 8, two);
     run_pool_free(two);
     EXPECT_EQ(one.drives, 500);
     EXPECT_TRUE(one.keys == both.keys);
     EXPECT_EQ(one.best_total, both.best_total);
+    EXPECT_TRUE(by_one.told == by_two.told) << "the threads change what is told on the way";
     EXPECT_FALSE(other.keys == one.keys) << "the seed changes nothing";
+}
+
+/* Catches progress that miscounts the drives or loses the best lap, and a search that goes on past
+ * its first clean drive, or past being told to stop, or answers then with another drive. */
+TEST(Driver, TellsEachGenerationAndStopsWhereAsked)
+{
+    const course c = open_triangle();
+    run_pool *pool = run_pool_new(2);
+    heard all, stopped;
+    driver_result full = search(c, 1000, 1, pool, false, &all);
+    size_t clean_at = 0;
+    while (clean_at < all.told.size() && std::isnan(all.told[clean_at].best_lap_s))
+        clean_at++;
+    stopped.stop_at = clean_at + 1;
+    driver_result first = search(c, 1000, 1, pool, true), cut = search(c, 1000, 1, pool, false, &stopped);
+    run_pool_free(pool);
+
+    ASSERT_LT(clean_at, all.told.size()) << "no clean lap told of";
+    for (size_t k = 0; k < all.told.size(); k++) {
+        EXPECT_EQ(all.told[k].total, 1000);
+        EXPECT_GT(all.told[k].done, k ? all.told[k - 1].done : 0.0);
+    }
+    for (size_t k = clean_at + 1; k < all.told.size(); k++)
+        EXPECT_LE(all.told[k].best_lap_s, all.told[k - 1].best_lap_s);
+    EXPECT_EQ((long)all.told.back().done, full.drives);
+    EXPECT_NEAR(all.told.back().best_lap_s, full.best_total, 1e-9);
+
+    EXPECT_TRUE(first.clean);
+    EXPECT_EQ(first.drives, (long)all.told[clean_at].done);
+    EXPECT_NEAR(first.best_total, all.told[clean_at].best_lap_s, 1e-9);
+    EXPECT_LE(full.best_total, first.best_total);
+    counted n = count_keys(c, KVT, first.keys);
+    EXPECT_TRUE(n.laps == c.laps && n.cones == 0) << n.laps << " laps, " << n.cones << " cones";
+
+    EXPECT_EQ(stopped.told.size(), stopped.stop_at);
+    EXPECT_EQ(cut.drives, first.drives);
+    EXPECT_TRUE(cut.keys == first.keys);
 }
 
 /* Catches a driver tuned to the shipped courses or reading their cones, not the given course's
@@ -90,7 +162,7 @@
                         (float)(51.2 + 30 * std::sin(a)), (float)(38.4 - 30 * std::cos(a))});
     }
     const course cases[] = {
-        made("open triangle", 20, 60, 90, 2, {{40, 55, 40, 70}, {80, 20, 95, 25}, {15, 10, 25, 20}}, {}),
+        open_triangle(),
         made("across both edges", 90, 70, 45, 2,
              {{98, 66, 98, 74}, {5, 2, 12, 2}, {30, 60, 30, 70}, {60, 40, 70, 40}},
              {{98, 64}, {98, 76}, {3, 2}, {14, 2}}),
@@ -114,7 +186,8 @@
 }
 
 /* Catches a drive knocking a cone reported as clean, or an unfinishable course (every way through
- * its gate knocks a cone) answered with anything but its line, status 1 and nothing written. */
+ * its gate knocks a cone) answered with anything but its line, status 1 and nothing written; or a
+ * search for the first clean drive that ends, or tells of a lap, without one. */
 TEST(Driver, ACourseItCannotFinishIsSaidSoWithHowFarItGot)
 {
     temp_dir d;
@@ -128,6 +201,14 @@
     EXPECT_NE(r.err.find("walled.toml: no clean drive found in 300 drives: the best passed"), std::string::npos)
         << r.err;
     EXPECT_FALSE(exists(d / "r.rec") || exists(d / "l.csv"));
+
+    heard h;
+    driver_result none = search(course_in(d / "walled.toml"), 300, 1, nullptr, true, &h);
+    EXPECT_FALSE(none.clean);
+    EXPECT_EQ(none.drives, 300);
+    EXPECT_FALSE(h.told.empty());
+    for (const telling &t : h.told)
+        EXPECT_TRUE(std::isnan(t.best_lap_s)) << t.best_lap_s << " s told after " << t.done << " drives";
 }
 
 /* Catches a recording naming another car or course than the one driven, or keys not the drive's:
